When a saved data link is matched to a newly read source table, its heading has to equal the saved one after trimming. A heading retyped with full-width instead of half-width characters, or with a space inside it, therefore loses its link, and the user has to link it again by hand. Such a heading should still find its column when the choice is clear, and an exact match should keep priority. If the link changes column, the message should show the present heading. If several columns are equally plausible, the link should stay missing and the message should list those columns.

MatchSavedLinks compares headings through titleAt, which only trims. If the heading at the saved column number equals the saved one, the link stays there. Otherwise the first column with an equal trimmed title takes it, and the change goes into moved. If neither test succeeds, column stays at -1 and the link goes into missing. The equality is plain QString equality, so one character in another width is enough to lose the link.

That strictness is awkward for Japanese headings. The same heading can be typed with full-width or half-width letters, brackets and katakana, and a space is easily put between two kanji to widen a short heading. A person reads these as the same heading, while the present comparison treats them as unrelated. Trimming helps only with spaces at the ends.

Take a link saved as 「電話番号（自宅）」 at column 3, while column 3 is now headed 「電話番号(自宅)」 with half-width brackets. At present no column equals the saved text, so missing gets 読込み列 3「電話番号（自宅）」, although the column has not moved at all. With the looser comparison the link stays on column 3, and neither missing nor moved gets an entry. I leave that case silent because the number and the heading both point at the same column.

For the comparison I want a key built from Unicode compatibility normalization, form KC, with all white space removed afterwards. QString::normalized already does the first part: it maps full-width Latin letters and the ideographic space to their ordinary forms, and half-width katakana to the normal ones. A hand-written table of widths would be longer and would miss combinations such as half-width kana with a separate voicing mark. Form KC also folds some other compatibility characters, such as circled digits, so I describe the difference to the user as 表記違い rather than as a difference of width alone. Letter case stays significant, because case is a separate question that this need does not raise.

Simply using the key inside titleAt would be the shortest route, but it would change results that are right today. Suppose a link is saved as ＴＥＬ at column 2, and the present table has TEL at column 2 and ＴＥＬ at column 5. Today the link goes to column 5 because that heading is exactly equal, whereas a folded titleAt would keep it at column 2. So the exact tests have to run first and unchanged, and the key is consulted only when they leave column at -1. Every link that finds its column today then keeps that result, including the text in moved.

The looser search can find more than one column. For exact titles the first one wins, but I do not want to carry that rule over, because picking one of several approximate matches would be a guess that could fill an import column with the wrong data. If the saved column number is among the candidates, it settles the matter. Otherwise I accept a candidate only if it is the single one. With several, the link stays missing as it does now, but the entry also lists the candidate columns, so the user knows where to look.

There is one more trap. A table may really have had both TEL and ＴＥＬ as different columns, each with its own link. If the new table has only TEL, the link for ＴＥＬ must not slide onto it, since that column belongs to the other link. Collecting the trimmed titles of all saved links beforehand lets the search pass over any column whose present heading is exactly one of them. The ＴＥＬ link is then reported as missing, which is also what happens today.

A change of column needs a clearer line than the existing one, because the old and new headings differ. For TEL saved at column 2 and now written ＴＥＬ at column 4, the present code reports 読込み列 2「TEL」 as missing. The new result links column 4 and puts 「TEL」: 読込み列 2 → 4（表記違いの「ＴＥＬ」） into moved. I pass all four values to one arg call, so that a percent sign in a heading cannot be taken for a placeholder.

Files saved without a title row are not affected, because their branch looks only at the column number. Nothing new is stored in the link file either, since the key is computed while matching. The session also runs its current links through MakeLinkFile and MatchSavedLinks with the old titles, so links carried over that way gain the same tolerance. LinkMatchMessage probably needs no change, as the new details sit inside the entries themselves.

Tests should pin down a width difference at the saved column with moved and missing both empty, and an inner space in a heading that has moved. They should also check that an exact title elsewhere beats a similar one at the saved number. Two similar columns, at 4 and 6 for example, should leave the link missing with 似た表題の読込み列: 4, 6 in the entry. The last case is the pair TEL and ＴＥＬ with only one of them left, where exactly one link must survive.

@@ -4,7 +4,9 @@
  * carry the source title and catalogue name at save time. LinkFileBytes and ParseLinkFile convert
  * to and from JSON, and WriteLinkFile and ReadLinkFile add the file reading and writing.
  * MatchSavedLinks checks each saved link against the catalogue and the current titles and sorts it
- * into accepted, moved, missing or refused. LinkMatchMessage turns the last three groups into the
+ * into accepted, moved, missing or refused. A title that differs only in character width or
+ * spacing still finds its column when the choice is clear; an exact title always goes first.
+ * LinkMatchMessage turns the last three groups into the
  * text shown to the user.
  */
 #include "transcribe/link_file.h"
@@ -35,6 +37,33 @@
         return false;
     out = qint32(d);
     return true;
+}
+
+// The form in which two spellings of one heading are equal: full-width and half-width characters
+// are unified and all white space is dropped. Letter case still counts.
+QString titleKey(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded)
+        if (!ch.isSpace())
+            key += ch;
+    return key;
+}
+
+// The columns whose title is another spelling of saved. A column whose title is exactly that of
+// some saved link belongs to that link and is passed over.
+QList<int> similarColumns(const QString &saved, const QStringList &titles, int cols, const QStringList &savedTitles)
+{
+    const QString key = titleKey(saved);
+    QList<int> found;
+    for (int c = 0; c < cols; ++c) {
+        const QString title = titles.value(c).trimmed();
+        if (!savedTitles.contains(title) && titleKey(title) == key)
+            found << c;
+    }
+    return found;
 }
 
 } // namespace
@@ -194,6 +223,9 @@
 {
     LinkMatch m;
     auto titleAt = [&](int c) { return titles.value(c).trimmed(); };
+    QStringList savedTitles;
+    for (const SavedLink &l : file.links)
+        savedTitles << l.sourceTitle.trimmed();
     for (const SavedLink &l : file.links) {
         // Refused: a target outside the catalogue, one without a name, one marked noLink, or one
         // whose catalogue name no longer equals a saved targetName.
@@ -205,6 +237,7 @@
         }
         const QString saved = l.sourceTitle.trimmed();
         int column = -1;
+        QList<int> similar; // filled only when no title is exactly the saved one
         // Without a saved title or a title row, only the column number counts, and it must be
         // below cols.
         if (saved.isEmpty() || file.titleRows != 1) {
@@ -213,22 +246,41 @@
         } else if (l.source < cols && titleAt(l.source) == saved) {
             column = l.source;
         } else {
-            // Otherwise the first column with the same trimmed title wins. Example: 'Name' was
-            // saved at column 2 and now heads column 4, so the link goes to column 4 and is listed
-            // in moved.
+            // Otherwise the first column with exactly the same trimmed title wins. Example: 'Name'
+            // was saved at column 2 and now heads column 4, so the link goes to column 4 and is
+            // listed in moved.
             for (int c = 0; c < cols; ++c)
                 if (titleAt(c) == saved) {
                     column = c;
                     break;
                 }
-            if (column >= 0)
+            if (column >= 0) {
                 m.moved << QStringLiteral("「%1」: 読込み列 %2 → %3").arg(saved).arg(l.source).arg(column);
+            } else {
+                // Last, another spelling of the title: the saved column if it is one of them, else
+                // the only one there is. Several are not guessed between.
+                similar = similarColumns(saved, titles, cols, savedTitles);
+                if (similar.contains(l.source))
+                    column = l.source;
+                else if (similar.size() == 1)
+                    column = similar.first();
+                if (column >= 0 && column != l.source)
+                    m.moved << QStringLiteral("「%1」: 読込み列 %2 → %3（表記違いの「%4」）")
+                                   .arg(saved, QString::number(l.source), QString::number(column), titleAt(column));
+            }
         }
         // A column found neither by number nor by title drops the link. The message names the
-        // title when one was saved, else the column count.
+        // title when one was saved, else the column count, and lists the columns with a similar
+        // title when there are several.
         if (column < 0) {
             m.missing << (saved.isEmpty() ? QStringLiteral("読込み列 %1（今のファイルは %2 列）").arg(l.source).arg(cols)
                                           : QStringLiteral("読込み列 %1「%2」").arg(l.source).arg(saved));
+            if (similar.size() > 1) {
+                QStringList numbers;
+                for (const int c : similar)
+                    numbers << QString::number(c);
+                m.missing.last() += QStringLiteral("（似た表題の読込み列: %1）").arg(numbers.join(QStringLiteral(", ")));
+            }
             continue;
         }
         // sourceName is left empty here.
